The test CountsEveryWordWithinItsSegment checks every word in `x.Phi` against a count made from the raw data. That reference count goes over all positions of every segment again for each word, so the check costs the number of words times the length of the data, even for words that occur once or twice. Make the cost per word depend mainly on how often the word occurs, so that longer data stay affordable. The expected counts must stay the same, and the reference count itself should be checked on small data with known answers, including words that cross a gap.

`counted_by_hand` takes the segments and one word, and tries every start position `a` with `a + w.size() < p.src.size()` in every segment. Each try is a `std::equal` of the word against the source at that position. CountsEveryWordWithinItsSegment calls it inside the loop over `x.Phi`, so the whole scan is repeated for each word the inference counted. Nothing learned about the data for one word is kept for the next.

The test's segments hold 300, 7, 120 and 41 symbols, 468 in total. For a word of one symbol, the present loop makes 299 + 6 + 119 + 40 = 464 calls of `std::equal`. It makes nearly as many for a longer word, even when only one position matches. At this size that is not slow in absolute terms, but the product of words and positions is what makes longer data unattractive here. The number of words probably grows with the data as well.

The data do not change between words, so I can sort the start positions once by the source symbols that follow them. All occurrences of a word are then neighbours in that order. `std::lower_bound` finds the first one, and a short walk counts the rest. With 468 starts the search takes at most nine comparisons, after which the cost is one step per occurrence plus the step that stops the walk. The sort is paid once, before the loop.

I also consider a table from every word up to the longest length to its counts, filled in one pass. It would need a vector key and a map insertion for each position and each length, including many words that the inference never asks about. That could cost more than the scan it replaces. Another way is to extend the position list of a word's prefix, but that is close to how `getPhi` is documented to count. The reference should not follow the same scheme as the code it checks, and sorted starts keep it independent.

The segment rule has to survive exactly. Today a word counts only if a target symbol follows its last symbol in the same segment, which means that the word may not cover the segment's last source symbol. I therefore give each start the symbols from its position up to, but not including, that last symbol. A start at the last position has an empty range, so it matches the empty word and nothing else, which is what the present condition gives. A range shorter than the word cannot match, because `std::mismatch` is bounded on both sides and the target is read only after a match.

The small data in AWordAcrossAGapIsNotCounted show both ways at work. The source is 0 0 1 | 1 0 0 and the target is 1 0 1 | 0 1 0. For the word (0), the present loop tries four positions and gets two zeros and one 1. The sorted ranges are two empty ones, then (0), (0), (0, 0) and (1, 0). The search lands on the first (0), the walk takes three starts, and the counts are again two zeros and one 1. For (1, 1) the search reaches the end, and for (0, 0, 1) it lands on (1, 0), which does not match, so both give empty counts.

A sorted search is less obviously right than a plain scan, so the reference deserves its own check. That same test already states the right answers for `x.Phi`, and I want the count by hand to give them too: empty for (1, 1) and (0, 0, 1), the counts above for (0), and three of each symbol for the empty word. This covers the gap, the end of a segment and the empty range.

The starts hold pointers into the segments, so the segments must outlive them. Both tests keep `segments` as a named local, which satisfies this, and the comment on the helper should say so. The comment in CountsEveryWordWithinItsSegment that speaks of brute-force counts also has to change, because the reference no longer works that way. The existing checks stay: every word in `x.Phi` is still compared in full with its nonzero counts.

@@ -71,18 +71,44 @@
                    params, last, j.ends);
 }
 
-// What follows word `w` in the source, counted by brute force within each
-// segment: the target symbol one step after the word's last symbol, both in
-// the word's segment. Only counts above zero.
-Counts counted_by_hand(const std::vector<Pair>& segments,
+// A start position: the source symbols [src, last) a word starting there may
+// cover (not the segment's last one, which no target symbol follows) and the
+// target from the same position on.
+struct Start {
+  const symbol* src;
+  const symbol* last;
+  const symbol* tgt;
+};
+// Every start position of `segments`, which must outlive the result, sorted
+// by the source symbols: the occurrences of a word are neighbours.
+std::vector<Start> sorted_starts(const std::vector<Pair>& segments) {
+  std::vector<Start> starts;
+  for (const Pair& p : segments) {
+    for (std::size_t a = 0; a < p.src.size(); ++a)
+      starts.push_back({&p.src[a], &p.src.back(), &p.tgt[a]});
+  }
+  std::sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) {
+    return std::lexicographical_compare(a.src, a.last, b.src, b.last);
+  });
+  return starts;
+}
+
+// What follows word `w` in the source, counted from the sorted starts: the
+// target symbol one step after the word's last symbol, both in the word's
+// segment. Only counts above zero.
+Counts counted_by_hand(const std::vector<Start>& starts,
                        const std::vector<symbol>& w) {
   Counts c;
-  for (const Pair& p : segments) {
-    for (std::size_t a = 0; a + w.size() < p.src.size(); ++a) {
-      if (std::equal(w.begin(), w.end(), p.src.begin() + a))
-        ++c[p.tgt[a + w.size()]];
-    }
-  }
+  auto s = std::lower_bound(
+      starts.begin(), starts.end(), w,
+      [](const Start& a, const std::vector<symbol>& word) {
+        return std::lexicographical_compare(a.src, a.last, word.begin(),
+                                            word.end());
+      });
+  for (; s != starts.end() &&
+         std::mismatch(w.begin(), w.end(), s->src, s->last).first == w.end();
+       ++s)
+    ++c[s->tgt[w.size()]];
   return c;
 }
 
@@ -119,19 +145,20 @@
 
 TEST(SelgrimXSegmentsTest, CountsEveryWordWithinItsSegment) {
   // Segments of different lengths, the shortest barely longer than a word:
-  // every word the inference counted holds exactly the brute-force counts,
+  // every word the inference counted holds exactly the counts made by hand,
   // and none spans two segments.
   const std::vector<Pair> segments = {
       lagged_pair(300, 3, 5, 1), lagged_pair(7, 3, 5, 2),
       lagged_pair(120, 3, 5, 3), lagged_pair(41, 3, 5, 4)};
   selgrim_x x = segmented(join(segments), 3, 3, quick(), Stage::kAut);
   ASSERT_FALSE(x.aut_list.empty());
+  const std::vector<Start> starts = sorted_starts(segments);
   std::size_t checked = 0;
   for (const auto& [w, counts] : x.Phi) {
     Counts nonzero;
     for (const auto& [y, n] : counts)
       if (n > 0) nonzero[y] = n;
-    EXPECT_EQ(counted_by_hand(segments, w), nonzero)
+    EXPECT_EQ(counted_by_hand(starts, w), nonzero)
         << "word of length " << w.size();
     ++checked;
   }
@@ -157,6 +184,12 @@
   // ends its segment.
   EXPECT_EQ((Counts{{0, 2}, {1, 1}}), x.Phi[syms({0})]);
   EXPECT_EQ((Counts{{0, 3}, {1, 3}}), x.Phi[{}]);
+  // The count by hand keeps to the segments in the same way.
+  const std::vector<Start> starts = sorted_starts(segments);
+  EXPECT_TRUE(counted_by_hand(starts, syms({1, 1})).empty());
+  EXPECT_TRUE(counted_by_hand(starts, syms({0, 0, 1})).empty());
+  EXPECT_EQ((Counts{{0, 2}, {1, 1}}), counted_by_hand(starts, syms({0})));
+  EXPECT_EQ((Counts{{0, 3}, {1, 3}}), counted_by_hand(starts, {}));
 }
 
 TEST(SelgrimXSegmentsTest, TwoEqualSegmentsGiveTheCandidatesOfOne) {
